When a command byte cannot be written to the dealing machine, the window's driver carries on as if it had gone out. The conversation should learn that the write failed, and the rest of that batch should be skipped, so the operator isn't shown progress that never happened.

For a SendByte effect, act calls send, which returns nothing, and the loop in apply then moves on to the next effect. PortWrite reports the number of bytes written and gives up on a held line after 1000 ms plus 1000 ms per byte, but that result never reaches the loop. MachineConversation already has writeFailed for this case, and its contract says the driver skips the rest of the effects it was acting on. Neither of those things happens here, so the conversation keeps waiting for a reply to a command the machine never received.

The decision to stop belongs in the loop in apply, because only the loop can drop the remaining effects. act returns void, and so does send. send is also meant for commands outside the conversation, such as the stop on closing, so it should not start reporting failures to the conversation. I therefore handle SendByte in apply, where the count from PortWrite is at hand, and leave the other effects to act. The comment at the top of the file has to say so too.

Take a batch of SendByte with CmdPocketSouth followed by CounterChanged for South with value 5, on a line that is held so that PortWrite returns 0. Today the panel still gets the counter value 5. With the change, writeFailed is called, the effects it returns are applied, and the counter is left alone. If PortWrite returns 1, both effects are carried out in order as before.

With no port open, machinePort_ is below 1. That is not a failed write, so the batch continues. Waiting input is still discarded before CmdStart. The effects from writeFailed go through a nested apply, so settled is still emitted once, by the outermost call. If a conversation answers writeFailed with another command on the same dead line, that write fails in turn, so it still has to be checked that the sessions end the board there. A test should pin down the skipped effect, the single writeFailed call and the single settled signal.

@@ -1,6 +1,6 @@
 /*
- * Drives a machine conversation from Qt's event loop: batches of effects go to apply, and act
- * carries each one out on the serial port or the operator panel. Port readability and a
+ * Drives a machine conversation from Qt's event loop: batches of effects go to apply, which
+ * writes the command bytes itself and leaves the other effects to act. Port readability and a
  * single-shot deadline timer call readPort and deadlinePassed, which give the conversation new
  * input and apply what it returns. Batches nest when an effect yields effects; only the outermost
  * rearms and emits settled.
@@ -47,7 +47,20 @@
     for (auto& effect : effects) {
         if (abandoned_)
             break;
-        act(effect);
+        auto* command = std::get_if<SendByte>(&effect);
+        if (!command) {
+            act(effect);
+            continue;
+        }
+        if (command->byte == CmdStart)
+            discardWaitingInput();
+        // A command that cannot be written ends this batch: the effects after it assume that the
+        // machine has it. The conversation is told, and what it returns is acted on instead.
+        if (machinePort_ >= 1 &&
+            serial_.PortWrite(machinePort_, std::array{command->byte}, 0) < 1) {
+            apply(conversation_.writeFailed(DealerClock::now()));
+            break;
+        }
     }
     --depth_;
     if (depth_ == 0) {
@@ -57,11 +70,7 @@
 }
 
 void EventLoopDriver::act(DealerEffect& effect) {
-    if (auto* send = std::get_if<SendByte>(&effect)) {
-        if (send->byte == CmdStart)
-            discardWaitingInput();
-        this->send(send->byte);
-    } else if (auto* status = std::get_if<StatusChanged>(&effect)) {
+    if (auto* status = std::get_if<StatusChanged>(&effect)) {
         panel_.statusChanged(status->text);
     } else if (auto* summary = std::get_if<SummaryChanged>(&effect)) {
         panel_.summaryChanged(summary->text);
